The engine benchmarks cover frame dispatch, scheduled calls and template copies, but nothing measures timed routines, although the engine resumes them as part of its frame work. A change that makes resuming a routine slower therefore goes unnoticed here. Please add measurements of what one resumption costs when many routines are waiting, reported separately for routines that wait for the next frame, for a number of seconds and for the next physics step. The reported cost should rest on resumptions that really happened. Existing benchmarks must keep their names, workloads and counters.

The opening comment names what this program measures: per-frame and per-step dispatch, scheduled calls and template copies. `Ticker` matches that list. It counts `Update` and `FixedUpdate` calls and has a `Tick` method for calls by name, but no member of it returns a `Routine`. The engine does have coroutine routines, started with `StartRoutine` and resumed at points of the frame according to what they wait for. Their cost has no number here, so a regression in it has nowhere to show up.

The smallest useful workload is a routine that waits, counts and waits again without end. I give `Ticker` one member template, `Repeat`, that takes the wait object by value and awaits it in a loop. Three separate coroutines would differ only in the awaited expression. The parameter lives in the coroutine frame, so it is still valid at every later suspension. `NextFrame`, `WaitForSeconds` and `WaitForFixedUpdate` all have const await functions, and the seconds wait computes its resume time afresh on each suspension, so awaiting the same object repeatedly is sound. `WaitUntil` is different, because it moves its condition away when it suspends. The comment on `Repeat` therefore says that the wait must be reusable, and I leave conditions out of the measured kinds.

I could start one routine on each of 10000 objects, but then every frame would also pay for 10000 `Update` and 10000 `FixedUpdate` calls, and the result would mix dispatch with resumption. Spreading the routines over 100 components keeps that share small: 200 component calls stand against 10000 resumptions in a frame. `BM_ScheduledCalls` already builds exactly such a set of 100 components on objects named "t", so I move that loop into `AddTickers` and use it in both places. The scheduled-call benchmark still gets 100 targets created in the same way and in the same order, before the same first frame.

The existing `per_call` counter multiplies a fixed `n` by the iteration count, which is right when the amount of work per iteration is known in advance. For routines that would assume that each one resumes exactly once per frame, and this depends on how the engine treats each kind of wait. I prefer to count. `Repeat` increments `resumes` on the component, and the benchmark adds these counts up after the loop and passes the sum to a counter with `kIsRate` and `kInvert`. The result is time per resumption, so it reads like the existing counters.

An example shows the difference. With 10000 routines and 500 timed frames, one resumption per frame gives 5,000,000 counted resumptions, and a loop of 0.25 seconds then reports 50 ns each. If a wait only let its routine resume in every second frame, the sum would be 2,500,000 and the report 100 ns. A counter based on `n` would still claim 50 ns for work that was only half done. Under the present lines neither case yields any figure, because no routine is ever started.

The frame length and the waiting time have to fit together. Each frame is 0.02 s, which equals the engine's fixed step, so routines waiting for a physics step should get one chance per frame. The seconds case waits 0.01 s, half a frame, so it is due by the next frame and does not depend on a floating-point comparison at exactly 0.02.

Setup has to stay out of the figure. The first segment of each routine runs inside `StartRoutine`, before the timed loop, and one more frame runs so that every routine has probably been through a resumption once. The counts are then set to zero, so resumptions from that warm-up frame do not enter the sum. Without the reset, short runs would look slightly too fast.

This is a benchmark, so there is no assertion to add. What to check on a run is that the three new entries appear under their own names, that `per_resume` is finite for each, since a sum of zero would make the inverted rate meaningless, and that `BM_ScheduledCalls/10000` is still listed. The opening comment gains the routine resumptions so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Engine overhead: per-frame and per-step dispatch, scheduled calls, template copies.
+// Engine overhead: per-frame and per-step dispatch, scheduled calls, routine resumptions,
+// template copies.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/App.h"
@@ -9,12 +10,20 @@
 
 class Ticker : public Component {
 public:
-    int frames = 0, steps = 0;
+    int frames = 0, steps = 0, resumes = 0;
     float value = 0;
     Ref<Object> link;
     void Update() override { ++frames; }
     void FixedUpdate() override { ++steps; }
     void Tick() { ++frames; }
+    // Waits again and again; `wait` must be reusable (a WaitUntil gives its condition away).
+    template <class Wait>
+    Routine Repeat(Wait wait) {
+        for (;;) {
+            co_await wait;
+            ++resumes;
+        }
+    }
     static void Reflect(TypeBuilder<Ticker>& t) {
         t.field("value", &Ticker::value).field("link", &Ticker::link).method("Tick", &Ticker::Tick);
     }
@@ -43,13 +52,19 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(2000);
 
+// `count` objects with one component each, for work spread over several components.
+std::vector<Ticker*> AddTickers(int count) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(CreateObject("t")->AddComponent<Ticker>());
+    return tickers;
+}
+
 // Schedule N calls by name and run them all in one frame.
 void BM_ScheduledCalls(benchmark::State& state) {
     App app(Quiet());
     const int n = static_cast<int>(state.range(0));
-    std::vector<Ticker*> targets;
-    for (int i = 0; i < 100; ++i)
-        targets.push_back(CreateObject("t")->AddComponent<Ticker>());
+    const std::vector<Ticker*> targets = AddTickers(100);
     app.RunFrame(0.02f);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -60,6 +75,33 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScheduledCalls)->Arg(10000);
+
+// Frames of 0.02 s with N waiting routines spread over 100 components: the cost of one
+// resumption for each kind of wait, from the resumptions counted in the timed frames.
+template <class Wait>
+void BM_RoutineResumes(benchmark::State& state, Wait wait) {
+    App app(Quiet());
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Ticker*> hosts = AddTickers(100);
+    app.RunFrame(0.02f);
+    for (int i = 0; i < n; ++i) {
+        Ticker* host = hosts[static_cast<size_t>(i % 100)];
+        host->StartRoutine(host->Repeat(wait));
+    }
+    app.RunFrame(0.02f);
+    for (Ticker* host : hosts)
+        host->resumes = 0;
+    for (auto _ : state)
+        app.RunFrame(0.02f);
+    double resumes = 0;
+    for (const Ticker* host : hosts)
+        resumes += host->resumes;
+    state.counters["per_resume"] =
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineResumes, next_frame, NextFrame())->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineResumes, seconds, WaitForSeconds(0.01f))->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineResumes, fixed_step, WaitForFixedUpdate())->Arg(10000);
 
 // Copies of a 5-object template (root with four children, a component on each with a
 // reference into the tree), destroyed again at the end of each batch.
